The test host runs the same online client as the desktop program, but the events that client raises for the program's windows, such as `sync-changed`, go nowhere. A page open in the browser is not told when the client reports a change, so browser tests cannot exercise how the front-end reacts to it, and a developer has to reload to see new data. The client's events should reach every open page, each with its name and its payload. Shutting the host down on SIGINT or SIGTERM must stay orderly even if an event is raised at that moment.

`run` builds a `SyncEngine` on the executors of the command runtime, gives it a credential store, and hands it to the host with `commands.set_online(&engine)`. That is all the wiring the engine gets here. The engine also has `set_event_sink`, which is where it sends events meant for every window, and `run` does not call it. The server has the matching half: `broadcast` takes one JSON text of the form `{event, payload}` and sends it to every open page. The two ends exist, and nothing joins them.

The cause is partly the order in which `run` makes things. The engine is made before the `io_context` and the `Server`, so at the point where the engine is set up there is no server to send to. A single `set_event_sink` call after the server would join them, but then the engine's setup would sit in two places, with its teardown in a third, the `commands.runtime().stop()` at the end. I prefer to gather all of it into one small class, `OnlineClient`, which owns the credential store and the engine, installs the sink, registers the engine with the command host, and stops the runtime when it goes.

Teardown matters more once events flow. An operation on a runtime thread can emit at any time, and the sink holds a reference to the server. So the runtime's threads have to end while both the engine and the server are still alive. Today the explicit stop after `io.run()` does that for the engine. In the new code the destructor of `OnlineClient` calls `stop()` in its body, before its members are destroyed, so the engine and the credentials are still there while work under way finishes.

For the server I rely on declaration order. `OnlineClient online` is the last object `run` declares, after `server` and `signals`, so it is the first to be destroyed. Stopping therefore still happens straight after `io.run()` returns, with the signal set, the server and the `io_context` all in place, just as with the explicit call. I considered declaring it before `signals`, but then the signal set would go before the runtime stops, which would change what a second Ctrl-C does during a slow shutdown. I have no reason to change that here.

Making the client after `server.start()` looks late, because `set_online` has to happen before the first command call. It is safe because the server does its work on the `io_context`, and nothing runs that until `io.run()`. The launch URL is also printed after the client is made, so whoever reads it finds a host that is fully wired. The inference I make is that `start()` only begins an asynchronous accept, which fits a server driven by one `io_context`.

The message itself is simple. The engine documents the payload as JSON text, so it must go in as it is, not as a quoted string. Take an event named `sync-changed` with the payload `{"changed":3}`. With the present lines no sink is set, so the event reaches no page. With the new lines `event_json` builds `{"event":"sync-changed","payload":{"changed":3}}` and the server sends that to each open page. With the payload `null` the text is `{"event":"sync-changed","payload":null}`, which is still valid JSON.

I do not escape the event name. Names are fixed words chosen in the program's own code, like `sync-changed`, and contain no quotes or backslashes. A general JSON string writer in this tool would be code without a case to serve, so a comment on `event_json` states the assumption instead.

Threads are the other point to check. The sink runs on whichever thread emits, which is a runtime thread and not the one in `io.run()`. `broadcast` is declared callable from any thread, so the lambda can call it directly and needs no posting of its own. An event raised after the signal handler has called `io.stop()` probably ends up queued on a context that no longer runs, and it is dropped when that context goes. That is fine, since the host is already leaving. An event raised while no page is open has nobody to go to, and I do not store it for later.

Little else has to change. The comment describing the online client moves to the class and gains one sentence about events and the server's lifetime. The opening comment of the program now says that pages get these events. `<memory>`, `<string>` and `<string_view>` are included directly, because the new code names `std::unique_ptr`, `std::string` and `std::string_view`. The arguments, the exit codes and the launch URL line stay as they are.

A browser test should open a page, sign in to the service double, cause a change that the engine announces, and check that the page receives one message with the expected `event` and with `payload` as an object, not as a string. With two pages open, both should receive it. A second test should send SIGTERM while an online command is under way and check that the host exits with 0, because that is the path where an event can be raised during teardown.

@@ -1,10 +1,14 @@
 // wenlo-webhost: the embedded front-end and the real command table on
-// 127.0.0.1, for browser tests and development. Never installed.
+// 127.0.0.1, for browser tests and development; the online client's events
+// reach every open page. Never installed.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -33,6 +37,42 @@
   return hex;
 }
 
+// One event as the pages' bridge reads it. The name is one of the program's
+// own plain words, so it needs no escaping; the payload is JSON already.
+std::string event_json(std::string_view name, const std::string& payload) {
+  std::string json = "{\"event\":\"";
+  json.append(name).append("\",\"payload\":").append(payload).append("}");
+  return json;
+}
+
+// The online client, as the desktop program has it: it reaches whichever
+// service the page signs in to (plain http only on this machine, so tests
+// give it their service double's address), and keeps its tokens in the
+// keyring or in private files under XDG_CONFIG_HOME. Its events go to every
+// open page, so the server must outlive it.
+class OnlineClient {
+ public:
+  OnlineClient(wenlo::commands::CommandHost& commands, wenlo::webhost::Server& server)
+      : commands_(commands),
+        engine_(commands.runtime().io().get_executor(), commands.runtime().blocking_pool().get_executor(),
+                *credentials_) {
+    // Called on the runtime's threads; the server takes events from any.
+    engine_.set_event_sink([&server](std::string_view name, const std::string& payload) {
+      server.broadcast(event_json(name, payload));
+    });
+    commands_.set_online(&engine_);
+  }
+  // Nothing of a call runs, and no event is raised, once the engine goes.
+  ~OnlineClient() { commands_.runtime().stop(); }
+  OnlineClient(const OnlineClient&) = delete;
+  OnlineClient& operator=(const OnlineClient&) = delete;
+
+ private:
+  wenlo::commands::CommandHost& commands_;
+  std::unique_ptr<wenlo::online::CredentialStore> credentials_ = wenlo::online::credential_store_chosen_on_first_use();
+  wenlo::online::SyncEngine engine_;
+};
+
 int run(const wenlo::webhost::Options& options) {
   namespace fs = std::filesystem;
   if (auto made = wenlo::make_data_folder(options.data_dir); !made) {
@@ -57,24 +97,17 @@
   wenlo::webhost::VirtualWindows windows(stderr);
   wenlo::commands::CommandHost commands(std::move(*registry), std::move(*store), {}, 2, 4, &windows);
   commands.set_shell(&dialogs, &opener);
-  // The online client, as the desktop program has it: it reaches whichever
-  // service the page signs in to (plain http only on this machine, so tests
-  // give it their service double's address), and keeps its tokens in the
-  // keyring or in private files under XDG_CONFIG_HOME.
-  auto credentials = wenlo::online::credential_store_chosen_on_first_use();
-  wenlo::online::SyncEngine engine(commands.runtime().io().get_executor(),
-                                   commands.runtime().blocking_pool().get_executor(), *credentials);
-  commands.set_online(&engine);
   boost::asio::io_context io;
   wenlo::webhost::Server server(io, commands, hooks, random_token());
   server.set_opener(&opener);
   server.start();
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  // Made last, so taken down first: the runtime's threads end while the
+  // server their events go to is still there. No call comes before io.run().
+  OnlineClient online(commands, server);
   std::cout << server.identity().launch_url() << std::endl;
   io.run();
-  // Nothing of a call runs once the engine goes.
-  commands.runtime().stop();
   return 0;
 }
 
